The helpers that convert header words to numbers, trim text and lower its case state the same rules more than once. The signed and unsigned integer conversions each carry their own copy of the overflow and leftover-text checks, and the cast to `unsigned char` is repeated wherever a character is classified. The end-of-input test in `toDouble` also checks for failure twice. Please state each of these rules once, so that a later correction cannot reach one conversion and miss another. Accepted input, results and the untouched default on failure must stay as they are.

`toUInt` and `toInt` do the same work with different C functions. Each one clears `errno`, declares an `end` pointer, calls `strtoull` or `strtoll` in base 10, refuses the result on `ERANGE` or on leftover text, and then assigns `value`. The only real differences are the function that is called and the digit test that `toUInt` makes first. Everything else is a copy, and the two copies are already slightly different in their final condition.

That difference is what makes the duplication awkward. `toInt` also compares `end` with `s.c_str()`, which catches a string where no number was read, while `toUInt` leaves that comparison out. It is right to do so, because its digit test guarantees that at least one character is consumed. Still, a reader has to work this out before trusting that the shorter condition is not an oversight. One shared condition removes the question.

The character handling has a similar problem on a smaller scale. `trim` casts to `unsigned char` in both of its loops, `lower` does so around `tolower`, and `toUInt` does so around `isdigit`. The comment that explains why the cast is needed stands only in `trim`, so the other two places rely on the reader knowing it. I want the cast and its explanation to sit together, with the functions calling something that takes a plain `char`.

For the integers I put the common sequence into a file-local template, `parseWhole`, which receives the conversion function and the destination. A template suits this because `strtoull` and `strtoll` return different types, and `const auto v` keeps whichever type the call returns. Parsing everything through `strtoll` and checking the sign afterwards is not an option, since it would lose the upper half of the unsigned range. Sharing only the final condition would leave the `errno` and `end` setup duplicated.

The digit test stays in `toUInt` and does not move into the template. It expresses a rule that belongs to the unsigned conversion alone: for "-1", `strtoull` would return 18446744073709551615, whereas the test sees '-' and refuses the string before any conversion happens. `toInt` must accept "-1", and the header parsers depend on that, because they read `byteSkip` with it and only refuse values below -1. Moving the digit test into shared code would therefore break a legitimate header.

Take "12a" passed to `toInt`. Today `strtoll` returns 12 and leaves `end` on 'a', so `*end != '\0'` holds and the function returns false with `value` untouched. In the shared function the same call leaves `end` in the same place, and the same comparison refuses it. With "-1", `end` reaches the terminator, no range error is raised, and -1 is stored both before and after.

The empty string deserves a closer look, because I drop the explicit `s.empty()` test from `toInt`. For "", `strtoll` reads nothing and sets `end` to the start of the text, so `end == s.c_str()` already refuses it. The result is false either way and the default survives. The one difference is that `errno` is now cleared on that path too, which the function already does for any non-empty string. In `toUInt` the empty test stays, as it reads naturally before `s[0]`.

`toDouble` has the same redundant test at its top. An empty string is not "nan", so it would go on to the stream, where extraction fails for want of any characters, and the function returns false. Removing the early return leaves one refusal path for text that holds no number. The "nan" branch has to remain as it is, because extraction does not read that word as a number, and the classic locale remains for the decimal point.

The tail of `toDouble` is harder to read than it needs to be. It tests `in.fail() || !in.eof()`, and inside that block it tests `in.fail()` again before calling `peek()`. The condition amounts to two requirements: extraction succeeds, and nothing follows the number. `peek()` returns eof when the stream is already at its end, so the separate `eof()` test adds nothing. I write the two requirements as one condition and leave the assignment after it.

With "1.5", extraction yields 1.5 and reaches the end of the text, so today the outer condition is false and the value is stored. Under the new condition `peek()` returns eof and the value is stored as well. With "1.5x", extraction stops at 'x', so today the code enters the block, peeks 'x' and returns false. The new condition peeks the same 'x' and also returns false. In both versions `v` is a local variable, so a refused string never reaches `value`.

Tests should pin down the boundaries where the shared code could go wrong. For `toUInt` these are "18446744073709551615" accepted, "18446744073709551616" refused, and "-1", " 1" and "" refused. For `toInt` they are "-1" accepted, and "", "-" and "12a" refused. For `toDouble` they are "1.5" and "NaN" accepted, and "", "1.5x" and "1.5 " refused. Each refusal should start from a distinctive default and check that it is still there. A `trim` and `lower` case with a byte above 127 would exercise the cast. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,42 @@
 #include <sstream>
 
 namespace ozmIO {
+
+namespace {
+
+// The <cctype> functions are undefined for the negative values a plain char can hold, so these
+// wrappers cast to unsigned char first.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Converts the whole of `s` as a decimal integer with `convert`, which is std::strtoull or
+// std::strtoll. What those accept before the digits (spaces, a sign) is accepted here too; a
+// caller that wants less has to check first. `value` is written only on success.
+template <typename Convert, typename Value>
+bool parseWhole(const std::string& s, Convert convert, Value& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    const auto v = convert(s.c_str(), &end, 10);
+    // Refuses overflow, a string without a number, and anything left after the number ("12a").
+    if (errno == ERANGE || end == s.c_str() || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 bool HeaderText::nextLine(std::string& line, bool needEnd)
 {
@@ -35,10 +71,9 @@
 std::string HeaderText::trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
-    // The cast matters: isspace() is undefined for the negative values a plain char can hold.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -47,7 +82,7 @@
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     return out;
 }
 
@@ -65,30 +100,18 @@
 {
     // strtoull would skip leading spaces and accept a minus sign, turning "-1" into
     // 18446744073709551615; asking for a digit first rules out both.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0') return false;
-    value = v;
-    return true;
+    if (s.empty() || !isDigit(s[0])) return false;
+    return parseWhole(s, std::strtoull, value);
 }
 
 bool HeaderText::toInt(const std::string& s, std::int64_t& value)
 {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // Anything left after the number fails, so "12a" is refused; a leading sign is accepted here.
-    if (errno == ERANGE || *end != '\0' || end == s.c_str()) return false;
-    value = v;
-    return true;
+    // A leading sign is accepted here, so there is no check before the conversion.
+    return parseWhole(s, std::strtoll, value);
 }
 
 bool HeaderText::toDouble(const std::string& s, double& value)
 {
-    if (s.empty()) return false;
     // Handled apart because stream extraction does not read "nan" as a number.
     if (lower(s) == "nan") {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -98,11 +121,8 @@
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     double v = 0.0;
-    in >> v;
-    if (in.fail() || !in.eof()) {
-        // A number followed by nothing sets eof; one followed by junk does not.
-        if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
-    }
+    // Extraction fails on an empty string; after a number, peek() finds any junk that follows it.
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) return false;
     value = v;
     return true;
 }
